The crash filter reads everything that the bundler service writes to standard error, so it handles long watch logs and crash reports with hundreds of goroutine stacks. The tests only run short streams, and the largest piece is one short stream fed whole. Work on the speed of feeding could therefore break large reads unnoticed. Cover streams of realistic size: a log of thousands of lines, one line that spans several reads, and a long crash report after a long log. Check forwarded lines and reason at several read sizes, and keep failure messages readable for long streams. Existing checks stay.

The path that matters for speed here is `CrashReportFilter::feed`. Every byte of the service's standard error goes through it, and a crash report can run to hundreds of lines because it carries the stacks of every goroutine. The class has a `partial_` string, so `feed` probably collects an unfinished line there and hands out complete lines as line feeds arrive. Any attempt to make that faster would change how lines are cut out of a piece and how the rest is carried over, which is exactly what a test at realistic sizes has to pin.

The present loop runs each table stream with `step` values of 1, 7 and `c.stream.size()`. The first two cut lines and prefixes apart, and the last feeds everything at once. That is good coverage of small cuts, but the streams are literals in a table, so even the full-size step is a small piece. No run has a piece with thousands of lines in it, and none has a line that is still incomplete after several kilobytes. A faster `feed` that mishandles its carried-over rest only at such sizes would pass.

I could put long streams into the same table, but they do not suit it. The expected `forwarded` vector has to be built together with the stream, and the failure message prints `c.stream` in full, which would bury the result under tens of kilobytes. So I move the body of the step loop into a helper, `expectFiltered`, which takes a name for the message, the stream, the steps and the expected result. The table passes `c.stream` as its own name, so its messages read as they do now, and its three steps and both comparisons stay.

I do not assert a time limit. A threshold in a unit test depends on the machine and the build type, and it would fail for reasons that have nothing to do with the filter. What a test can hold firmly is the result, so that whoever speeds up `feed` can do so safely. The sizes are chosen to be large enough to matter and still cheap to run, and I leave steps of 1 byte to the table, because repeating them on long streams would mostly add calls.

The first long stream is a log of 2000 lines. Each line is "[watch] build finished " followed by an eight-digit number, which makes 31 bytes, or 32 with the line feed, and 64000 bytes in total. The number makes each line distinct, so a lost, repeated or swapped line shows up in the comparison. Pieces of 4096 bytes end exactly on a line feed, since 4096 is 128 times 32. Steps of 4095 and 4097 move each successive cut by one byte within the lines, backward for 4095 and forward for 4097, and the last step feeds the whole log at once.

Take the step of 4095 as an example. The first piece holds 127 complete lines and the 31 bytes of line 128, whose line feed is the first byte of the second piece. The expected result is all 2000 lines in order and an empty reason. Today the loop has no such run, because its steps are fixed at 1, 7 and the length of a table stream. With the new checks, a filter that lost line 128 or joined it to line 129 would fail under the name "many log lines".

The second stream has a line of 10008 bytes, followed by a short line that has no line feed. At a step of 4096 the long line stretches over all three pieces, and at a step of 100 over 101 of them. This is the case where the rest has to grow over many calls and still come out as one line, and `finish` then has to take the short line at the end.

The third stream appends a crash to the same log: a "panic: " line and then 500 goroutine stacks. The expected lines are the 2000 log lines, and the reason is "runtime error: index out of range [3] with length 2". A step of `log.size() + 3` makes the first piece end after "pan", so the start of the report is split right after a piece full of log lines. That combination is the most likely to go wrong if complete lines are ever taken straight from the piece while only the rest is stored.

No stream is empty, so the rule in the comment above the loop, that a step of 0 is no valid piece size, still holds for the new calls. The file's opening comment speaks only of the streams of the table, so it has to cover the long ones as well. `std::to_string` comes with `<string>` and the steps travel in a `std::vector`, so no further header is needed.

@@ -1,8 +1,8 @@
 /*
  * Runs sample streams through the crash filter and checks both the lines it passes on and the
  * reason it keeps, then checks the sentence made from a reason. A helper cuts a stream into
- * pieces, feeds them in order and ends it. Each stream of the table can thus run at several piece
- * sizes with one expected result.
+ * pieces, feeds them in order and ends it. Each stream, be it a short one of the table or a long
+ * one built in code, can thus run at several piece sizes with one expected result.
  */
 #include "bundler/crash_report.h"
 
@@ -27,6 +27,18 @@
   filter.finish();
   out.reason = filter.crashReason();
   return out;
+}
+
+// Filters the stream once per step and expects the same result each time. The name stands for the
+// stream in a failure message, where a long stream would bury the result.
+void expectFiltered(std::string_view name, std::string_view stream,
+                    const std::vector<size_t>& steps, const std::vector<std::string>& forwarded,
+                    const std::string& reason) {
+  for (size_t step : steps) {
+    Filtered out = filter(stream, step);
+    EXPECT_EQ(out.forwarded, forwarded) << name << " in steps of " << step;
+    EXPECT_EQ(out.reason, reason) << name << " in steps of " << step;
+  }
 }
 
 TEST(CrashReportFilter, LogLinesPassAndCrashReportsAreHeldBack) {
@@ -60,12 +72,34 @@
   for (const Case& c : cases) {
     // Steps of 1 and 7 cut lines and prefixes apart; the full size feeds everything at once. No
     // stream may be empty, since a step of 0 is no valid piece size.
-    for (size_t step : {size_t{1}, size_t{7}, c.stream.size()}) {
-      Filtered out = filter(c.stream, step);
-      EXPECT_EQ(out.forwarded, c.forwarded) << c.stream << " in steps of " << step;
-      EXPECT_EQ(out.reason, c.reason) << c.stream << " in steps of " << step;
-    }
+    expectFiltered(c.stream, c.stream, {1, 7, c.stream.size()}, c.forwarded, c.reason);
   }
+}
+
+TEST(CrashReportFilter, LongStreamsAreFilteredLikeShortOnes) {
+  // Each line takes 32 bytes with its line feed, so pieces of 4096 bytes end on a line feed. With
+  // one byte less or more, each cut falls one byte further along in a line than the cut before.
+  std::string log;
+  std::vector<std::string> lines;
+  for (int i = 0; i < 2000; ++i) {
+    lines.push_back("[watch] build finished " + std::to_string(10000000 + i));
+    log += lines.back() + "\n";
+  }
+  expectFiltered("many log lines", log, {4095, 4096, 4097, log.size()}, lines, "");
+
+  // A line that spans several pieces, then a short one without a line feed.
+  std::string longLine = "[watch] " + std::string(10000, 'x');
+  std::string stream = longLine + "\n[watch] build finished";
+  expectFiltered("a long line", stream, {100, 4096, stream.size()},
+                 {longLine, "[watch] build finished"}, "");
+
+  // A crash after the long log. The step of log.size() + 3 cuts the "panic: " prefix apart.
+  std::string crash = log + "panic: runtime error: index out of range [3] with length 2\n";
+  for (int i = 1; i <= 500; ++i) {
+    crash += "\ngoroutine " + std::to_string(i) + " [running]:\nmain.main()\n";
+  }
+  expectFiltered("a long crash report", crash, {4096, log.size() + 3, crash.size()}, lines,
+                 "runtime error: index out of range [3] with length 2");
 }
 
 TEST(CrashReportFilter, DescribesTheCrashInOneLine) {
